When the mixer reports that a line's state has changed, TMMAudioLine passes the notice on, but LineInfo().Flags still holds the state from the last resolution. Observers and OnChange handlers should find the line's current active and disconnected flags when they are told.

FromMixer handles a TMMLineChange by checking that the notice names lineId_, then forwarding it to observers and calling OnChange. Nothing on that path touches info_. The flags are translated from fdwLine only in Take, which stores the result of a completed lookup. A handler that reacts to the change by reading LineInfo().Flags therefore sees the state from before the change, which is the one thing the notice says is out of date.

Take a source line resolved with MIXERLINE_LINEF_ACTIVE and MIXERLINE_LINEF_SOURCE set, so that Flags is cfActive | cfSource. Its element then goes away, and the mixer now reports MIXERLINE_LINEF_DISCONNECTED and MIXERLINE_LINEF_SOURCE. Today OnChange runs with Flags still at cfActive | cfSource. With the state read again first, OnChange runs with cfDisconnected | cfSource, and so do the observers.

Calling Resolve here would be the short way, but it searches by the line's description and sends a TMMLineIdChange. That would make dependent controls look themselves up again although the line's identity has not changed. Calling Take would also rewrite the component type, which is part of the description. I prefer to query by MIXER_GETLINEINFOF_LINEID, since the number is what the notice names, and to replace only Flags. The bit translation moves into a small helper, LineFlags, so that Take and the notice path cannot drift apart. The names and counts in info_ stay as the last resolution left them, because the notice is about state.

The query has to come before NotifyObservers, otherwise observers would still read old flags. Without a valid mixer, or when the number is not found, Flags keeps its value and the notice is still passed on. Any other query failure raises out of GetLineInfo before anyone is told, and a caller could notice that. A test should resolve a line, change its fdwLine in the backend, send the line change and check Flags from inside both an observer and OnChange. It should also check that no TMMLineIdChange arrives, and that a notice for another line leaves Flags alone.

@@ -37,6 +37,13 @@
       break;
   }
   return MIXERLINE_TARGETTYPE_UNDEFINED;
+}
+
+// The cf flags of a line, from the platform's line flags.
+uint32_t LineFlags(uint32_t fdwLine) {
+  return (fdwLine & MIXERLINE_LINEF_ACTIVE ? cfActive : 0) |
+         (fdwLine & MIXERLINE_LINEF_DISCONNECTED ? cfDisconnected : 0) |
+         (fdwLine & MIXERLINE_LINEF_SOURCE ? cfSource : 0);
 }
 
 }  // namespace
@@ -218,9 +225,7 @@
 void TMMAudioLine::Take(const MIXERLINE& found) {
   lineId_ = static_cast<TMMLineId>(found.dwLineID);
   componentType_ = ComponentTypeOf(found.dwComponentType);
-  info_.Flags = (found.fdwLine & MIXERLINE_LINEF_ACTIVE ? cfActive : 0) |
-                (found.fdwLine & MIXERLINE_LINEF_DISCONNECTED ? cfDisconnected : 0) |
-                (found.fdwLine & MIXERLINE_LINEF_SOURCE ? cfSource : 0);
+  info_.Flags = LineFlags(found.fdwLine);
   info_.Channels = found.cChannels;
   info_.Connections = found.cConnections;
   info_.Controls = found.cControls;
@@ -259,6 +264,13 @@
   } else if (const auto* l = dynamic_cast<const TMMLineChange*>(&n)) {
     // Line and control notices are passed on only when they name this line and the line was found.
     if (l->LineId != lineId_ || lineId_ == badLineId) return;
+    // The flags are read again first, so that whoever hears of the change finds the new state.
+    if (HasValidMixer()) {
+      MIXERLINE found{};
+      found.dwLineID = static_cast<uint32_t>(lineId_);
+      if (mixer_->GetLineInfo(found, MIXER_GETLINEINFOF_LINEID))
+        info_.Flags = LineFlags(found.fdwLine);
+    }
     observable_.NotifyObservers(TMMLineChange(lineId_));
     if (OnChange) OnChange(this);
   } else if (const auto* c = dynamic_cast<const TMMControlChange*>(&n)) {
